When no thread can be had for a source, its adapter runs on the run's own thread. Nothing checks the cancel flag or the time limit while it does, so a slow site can hold the run well past its limit, and a late result still counts as in time. Such a source should respect both: not begin once the run is over, make no further transfers after that, and wait no longer for a connection or for data than the run has left. If it returns too late, treat it like any other source still fetching at the limit.

The weak spot is the fallback in `AdapterThreads::start`. When the `std::thread` constructor throws `std::system_error`, the handler calls `run_adapter` directly, so the adapter fetches on the run's own thread. That thread is also the one that calls `watch()`, which looks at the cancel flag and the clock and stops the run's transfers. While the adapter occupies the thread, nobody calls `watch()`, and the time limit has no effect until the adapter returns.

The slot then records the wrong thing as well. `run_adapter` sets `slot.before_stop` from `state->stopping()`, which reflects the stop flag and the caller's cancel flag, but not the clock. An adapter that returns long after the limit on the run's own thread is therefore marked as having returned before the stop, because nothing has set the stop flag in the meantime. Its result is kept, whereas a source on a thread of its own would have been cut off.

Take a run with a limit of 10 seconds and a source that falls back to the run's own thread 8 seconds in. Its adapter asks for two addresses with a `timeout` of 20 seconds each, and neither accepts a connection. Today the first request gives up at about 28 seconds and the second at about 48 seconds. The stop flag is still clear at that point, so `before_stop` becomes true and the source's two connection failures are taken as its regular outcome.

With the new behaviour, the look before the first request finds 2 seconds left, so the request goes out with a timeout of 2.05 seconds. It gives up at about 10.05 seconds, and the look after it finds the limit passed and stops the run. The gate answers a stopped run at once without reaching the inner client, so the second request costs next to nothing. `before_stop` is false, and `wait_for` returns no call, just as for a source on its own thread that is still fetching at the limit.

To get there, the adapter needs a client that looks at the run around each transfer. `WatchedClient` wraps the source's `SourceClient` and implements the same `net::HttpClient` interface that the adapter already takes. Because every request still passes through `SourceClient`, the facts that `run_adapter` reads from `client` afterwards, such as the network failure and the HTTP status, are still collected there. The wrapper also forwards `cancel_flag()`, so that an adapter reading a page after a transfer still sees the run's stop flag.

The look itself is a `RunWatch`, a `std::function` that calls `watch()` and returns the time left. I prefer this to a second implementation of the cancel and deadline checks, because `watch()` already records whether the run was cancelled and reports the limit. The closure captures `this`, which is safe only because it is used on the run's own thread, during the call to `start`. A thread that outlives the run must hold nothing but the shared state, so threaded adapters get an empty `RunWatch` and keep using `SourceClient` directly.

Trimming the timeout needs some care with rounding. If the trimmed wait ended slightly before the deadline, the next look would find the run still alive, and the source would be reported with a connection time-out that the run itself had caused. I therefore round the remaining time up to whole milliseconds and add `LIMIT_MARGIN`, which is 50 milliseconds. A wait that lasts for the trimmed timeout then ends after the limit.

The margin also covers the opposite edge. The clock can pass the deadline between the check in `watch()` and the subtraction, which would make the remaining time negative. Clamping it to zero before adding the margin keeps the timeout at 50 milliseconds or more, unless the adapter itself asked for less. That matters because HTTP libraries commonly read a zero timeout as a request for the default or for no limit at all.

A source with plenty of time left should notice nothing. If the limit is 30 seconds and the fallback begins after 1 second, the trimmed value would be 29.05 seconds, and `std::min` keeps the adapter's own 20 seconds. The request is otherwise a plain copy, with the same address, headers and body cap.

Two more looks complete the picture. The first comes before the adapter is called at all: if the run is already cancelled or out of time, `start` returns without calling it. The slot then stays not done, and `wait_for` returns `std::nullopt` once the stop flag is set, so no placeholder result is needed. The second comes just before the slot is filled, because parsing after the last transfer can also run past the limit. That one happens under the state's mutex, which is fine because `watch()` takes no lock, and `wait_for` already calls it while holding the same mutex.

I also consider waiting until a running adapter thread ends and then trying to create the thread again. That would leave the run's own thread free to watch, but it would hold back a source that could be fetching right now, and it would not help when no adapter thread exists at all. The fallback would still be needed for that case, with the same gap in it. Making the fallback itself respect the limit is smaller and covers the case directly.

There is a bound to what this achieves. `timeout` applies to establishing a connection and to each wait for data, not to a whole transfer, so a server that keeps trickling bytes can still hold the run's thread until the client's own transfer deadline. A wait at the gate for a busy host is probably not shortened by `timeout` either. A cancel is noticed before and after each transfer here, while ending a transfer midway still depends on the flag that the HTTP client itself watches. Closing those cases would take another thread, which is exactly what is missing here.

For callers the interface stays the same: `fetch_all_sources` still calls `start`, `watch`, `wait_for` and `finish` as before. The visible difference is limited to sources that get no thread. One that ends past the limit now gives no call, where today it gives a late result, and one that would begin after the stop is left out. Both agree with the documented contract that `wait_for` returns the call of an adapter that returned before the stop, and none otherwise.

A test has to make thread creation fail, probably through a process limit on the platforms that offer one. With a fake client that notes each request's `timeout`, it should check that the value never exceeds the remaining time plus 50 milliseconds and that a shorter timeout passes through unchanged. It should also check that an adapter returning after the limit yields no call, and that one is not called at all when the cancel flag is already set. The existing cases with threads should pass as they are, since the only change on that path is the empty `RunWatch`.

@@ -1,6 +1,8 @@
 #include "services/fetch_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +19,9 @@
 constexpr std::chrono::milliseconds WATCH_INTERVAL{50};
 // How long a stopped run waits for its adapters to return before it leaves them behind.
 constexpr std::chrono::seconds STOP_GRACE{2};
+// How far past the run's time limit a wait for a site may last on the run's own thread: enough
+// that the limit has surely passed when such a wait times out.
+constexpr std::chrono::milliseconds LIMIT_MARGIN{50};
 
 struct Slot {
   AdapterCall call;
@@ -48,15 +53,46 @@
 
 namespace {
 
+// Looks at the run's cancel flag and clock, which stops the run when either says so, and gives
+// the time the run has left (zero or less when it has none).
+using RunWatch = std::function<std::chrono::milliseconds()>;
+
+// The client of an adapter that fetches on the run's own thread. Nobody else looks at the cancel
+// flag and the clock meanwhile, so this client does, before and after each transfer, and lets no
+// wait for a connection or for data last noticeably longer than the run has left.
+class WatchedClient final : public net::HttpClient {
+ public:
+  WatchedClient(net::HttpClient& inner, const RunWatch& watch) : inner_(inner), watch_(watch) {}
+
+  net::HttpResponse get(const net::HttpRequest& request) override {
+    const std::chrono::milliseconds left =
+        std::max(watch_(), std::chrono::milliseconds::zero());
+    net::HttpRequest bounded = request;
+    bounded.timeout = std::min(request.timeout, left + LIMIT_MARGIN);
+    net::HttpResponse response = inner_.get(bounded);  // a stopped run is answered at once
+    watch_();
+    return response;
+  }
+  const std::atomic<bool>* cancel_flag() const override { return inner_.cancel_flag(); }
+
+ private:
+  net::HttpClient& inner_;
+  const RunWatch& watch_;
+};
+
+// `watch` is given only on the run's own thread; it is empty on an adapter's thread, which may
+// outlive the run and which the run watches over itself.
 void run_adapter(const std::shared_ptr<AdapterRunState>& state, std::size_t index,
-                 SourceEntry entry, Adapter adapter) {
+                 SourceEntry entry, Adapter adapter, const RunWatch& watch) {
   SourceClient client(state->gate, state->stop);
   client.use_validators(&state->validators);
+  WatchedClient watched(client, watch);
+  net::HttpClient& http = watch ? static_cast<net::HttpClient&>(watched) : client;
   AdapterCall call;
   call.started_at = text::japan_iso(std::chrono::system_clock::now());
   const auto started = std::chrono::steady_clock::now();
   try {
-    call.output = adapter(entry, entry.max_items, client, state->sites);
+    call.output = adapter(entry, entry.max_items, http, state->sites);
   } catch (...) {
     call.failure = std::current_exception();
   }
@@ -71,6 +107,8 @@
   {
     std::lock_guard lock(state->mutex);
     Slot& slot = state->slots[index];
+    // The limit may have passed since the last transfer, while the adapter read its page.
+    if (watch) watch();
     slot.call = std::move(call);
     slot.before_stop = !state->stopping();
     slot.done = true;
@@ -101,10 +139,20 @@
 void AdapterThreads::start(std::size_t index, const SourceEntry& entry, const Adapter& adapter) {
   threads_started_[index] = 1;
   try {
-    threads_[index] = std::thread(run_adapter, state_, index, entry, adapter);
+    threads_[index] = std::thread(run_adapter, state_, index, entry, adapter, RunWatch{});
+    return;
   } catch (const std::system_error&) {
-    run_adapter(state_, index, entry, adapter);  // no thread to spare: fetch it here
-  }
+    // No thread to spare: fetch it here.
+  }
+  // The adapter keeps this thread from its watch over the run, so it looks as it goes.
+  const RunWatch look = [this] {
+    watch();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                        std::chrono::steady_clock::now());
+  };
+  look();
+  if (state_->stop.load()) return;  // the run is over: wait_for() finds no call
+  run_adapter(state_, index, entry, adapter, look);
 }
 
 void AdapterThreads::watch() {
@@ -129,6 +177,7 @@
     if (state_->stop.load()) break;
     state_->changed.wait_for(lock, WATCH_INTERVAL);
   }
+  // Not done: still fetching when the run stopped, or left out by start() because it had.
   if (!slot.done || !slot.before_stop) return std::nullopt;
   return std::move(slot.call);
 }
